The window that stands in for the tray menu ignores the key sequences its rows carry. An action row can name a shortcut, but its button neither shows it nor reacts to it; Ctrl+Q is the one key that works, and nothing on screen says so. Top-level action rows should show their shortcut at the far end of the button, as a menu does, and pressing it should do the same as clicking the button. Ctrl+Q should keep quitting as it does now, and should be shown on the row that names it.

A `MenuRow` has a `shortcut` field that holds a key sequence in portable text, such as "Ctrl+Q", or nothing. In `apply`, a button takes its text, check mark, icon, enabled state and handler from the row, but `shortcut` is never read. The only key the window knows is the `QShortcut` that the constructor creates with a hard-coded "Ctrl+Q", which calls the `quit` callback. A row that names any other sequence therefore gets a button that responds to the mouse and to focus, while its key does nothing.

The second half of the gap is visual. A menu prints the key sequence beside the item, so the user learns it by looking. Here even Ctrl+Q, which does work, appears nowhere on its button. The window stands in for the menu on desktops without a tray, so this information should not go missing with the menu.

For the key itself, the natural owner is the button. `QAbstractButton` has a shortcut property, and activating it clicks the button, so `clicked` is emitted and the lambda connected in `rebuild` runs. That lambda already finds the current handler by row id, copies it before calling it, and then calls `afterAction`. A separate `QShortcut` per row would need its own connection, its own cleanup in `rebuild`, and its own check of the enabled state. With the button as owner, a disabled or hidden button simply does not answer its key.

Ctrl+Q needs special care. If a row says "Ctrl+Q" and its button takes that sequence too, the button and the window's `QShortcut` both claim it in the same window. Qt then reports the activation as ambiguous, the `activated` signal is not sent, and the key stops quitting. So the button displays Ctrl+Q but does not register it. The sequence moves into a small `quitKeys` function, so that the constructor and the button compare against the same value.

I could instead drop the window's `QShortcut` and let the row's button own Ctrl+Q. That would make the key depend on such a row being present and enabled, and it would run the row's action instead of the `quit` callback. Keeping the window-level shortcut leaves the way Ctrl+Q quits untouched.

There is a trap in the order of calls. When `QAbstractButton::setText` receives a different text, it replaces the button's shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. A row whose title changes from "Pause" to "Resume" would lose its key at that moment. The shortcut therefore has to be set after the text on every `apply`, not once when the button is built.

The same rule decides what to do when a row has no shortcut of its own. Clearing the property outright would also remove a mnemonic that the text had just installed. I fall back to `QKeySequence::mnemonic(text())`, which is exactly what `setText` would have left there. As the shortcut is only written when it differs from the present one, a row that never names a key goes through with its shortcut property untouched.

For the display, appending the keys to the button's text is the cheapest option, but it mixes them into the title and would change what `text()` returns. The tests read these buttons through `widget(id)`, and other code may reasonably expect the text to be the row's title. A child `QLabel` is possible too, but `QPushButton` does not count a child's width in its size hint. A small `QPushButton` subclass that paints the keys over the finished button and widens `sizeHint` keeps the text clean and reserves the room.

The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. Its meta-object is still that of `QPushButton`, so the `QPushButton` style sheet rule keeps matching, and a `qobject_cast<QPushButton*>` by a caller still succeeds. The cast in `apply` must become a `dynamic_cast`, since `qobject_cast` cannot name a class without the macro. A separator's plain frame still gives null there.

Consider a row with id "history", the text "Open Transcripts" and the shortcut "Ctrl+H". Under the present lines its button shows only the text, `shortcut()` is empty, and Ctrl+H does nothing. Under the new lines `shortcut()` is Ctrl+H, "Ctrl+H" stands at the far edge, and pressing it clicks the button, which runs the stored handler and then `afterAction`. If the row later arrives with an empty `shortcut` and the same text, the property goes back to empty and the painted keys disappear.

Now take a row with id "quit" and the shortcut "Ctrl+Q". At present the key reaches the window's `QShortcut` and calls `quit`, but the button gives no hint of it. With the new lines the button paints "Ctrl+Q" while its own `shortcut()` stays empty, so the window's `QShortcut` is still the one owner and the key still calls `quit`.

Only rows of kind `action` take keys. A submenu's button opens a drop-down and has no action to run, so it gets an empty sequence. The entries inside a drop-down are passed on through `show(row.children)`, and whether their shortcuts are honoured there is up to `QMenuRows`; that probably happens on its actions, but it still has to be checked. Label rows return before this point, and the comment there should say that their shortcut is unused as well. If two rows name the same sequence, Qt treats it as ambiguous and only moves the focus, which I accept as a mistake in the rows.

The appearance has a few details. The keys use the placeholder colour so that they read as secondary, and a disabled button uses its disabled text colour instead, so that both parts look dimmed. `QStyle::visualAlignment` moves the keys to the other edge in a right-to-left layout. A button with keys asks for 24 pixels plus the width of the key text, so the window may need more room if that row is the widest. Painted text is invisible to a screen reader, so the same string also becomes the accessible description, which gives a test something to read.

A test should pin that an action row with "Ctrl+H" has that `shortcut()`, leaves `text()` as the title, and runs its action when the key is pressed in the active window. A second `setRows` with the same id and a different title should keep the key, and one with an empty shortcut should drop it. For a "Ctrl+Q" row, the accessible description should hold the keys, `shortcut()` should be empty, and pressing the key should call `quit` once. The click is animated, so the "Ctrl+H" test has to process events for a moment before it checks the result.

@@ -3,8 +3,9 @@
  * lines, label rows an icon beside wrapping text, action rows flat buttons, and submenu rows
  * buttons that drop down a QMenu filled through QMenuRows. setRows compares a shape (each
  * top-level row's id and kind) with the last one. On a change, rebuild discards every widget and
- * makes new ones; otherwise apply only refreshes the text, icon, enabled state and handler of the
- * widgets already there. Clicks look up the current handler by row id, closing and Ctrl+Q go
+ * makes new ones; otherwise apply only refreshes the text, icon, enabled state, shortcut and
+ * handler of the widgets already there. An action row's shortcut is painted at the far edge of its
+ * button and clicks it. Clicks look up the current handler by row id, closing and Ctrl+Q go
  * through the confirmQuit and quit callbacks, and showing or hiding is reported through
  * onShownChanged.
  */
@@ -17,10 +18,14 @@
 #include "locale/L10n.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -30,9 +35,75 @@
 
 namespace {
 
-// Buttons read like menu rows: flat, icon first, text from the left.
-QPushButton* rowButton() {
-    auto* button = new QPushButton;
+// The keys that quit from anywhere in the window.
+QKeySequence quitKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Q"));
+}
+
+// A button that can show a key sequence at its far edge, as a menu does, and be clicked by it.
+// Without keys it looks and measures like a plain QPushButton.
+class RowButton : public QPushButton {
+public:
+    // Has to follow setText: a changed text makes QAbstractButton replace the shortcut with the
+    // text's mnemonic.
+    void setKeys(const QKeySequence& keys) {
+        // The quit keys are shown but not taken. The window's own QShortcut has them, and with two
+        // owners Qt would call the key ambiguous and run neither.
+        const bool takesKeys = !keys.isEmpty() && keys != quitKeys();
+        // Without keys of its own the button keeps what setText gives it.
+        const QKeySequence wanted = takesKeys ? keys : QKeySequence::mnemonic(text());
+        if (shortcut() != wanted) {
+            setShortcut(wanted);
+        }
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        if (shown == keysText_) {
+            return;
+        }
+        keysText_ = shown;
+        // Painted text does not reach screen readers, so they are told separately.
+        setAccessibleDescription(keysText_);
+        updateGeometry();
+        update();
+    }
+
+    // Room for the keys beside the text, so the two never overlap at the button's smallest width.
+    QSize sizeHint() const override {
+        QSize size = QPushButton::sizeHint();
+        if (!keysText_.isEmpty()) {
+            size.rwidth() += keysGap + fontMetrics().horizontalAdvance(keysText_);
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (keysText_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        // Secondary to the text while enabled; dimmed along with it while disabled.
+        painter.setPen(
+            palette().color(isEnabled() ? QPalette::PlaceholderText : QPalette::ButtonText));
+        // visualAlignment puts the keys on the left in a right-to-left layout.
+        painter.drawText(
+            rect().adjusted(keysMargin, 0, -keysMargin, 0),
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+            keysText_);
+    }
+
+private:
+    // The least space between the text and the keys.
+    static constexpr int keysGap = 24;
+    // The same as the horizontal padding in rowButton's style sheet.
+    static constexpr int keysMargin = 8;
+
+    QString keysText_;
+};
+
+// Buttons read like menu rows: flat, icon first, text from the left, keys at the far edge.
+RowButton* rowButton() {
+    auto* button = new RowButton;
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 5px 8px; }"));
     button->setIconSize(QSize(16, 16));
@@ -72,8 +143,9 @@
     note_->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(note_);
     setMinimumWidth(340);
-    // The tray menu's shortcut works here too.
-    auto* quitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
+    // The tray menu's quit shortcut works here too. It belongs to the window, not to a row's
+    // button, so it does not depend on which rows are shown.
+    auto* quitKey = new QShortcut(quitKeys(), this);
     // Ctrl+Q does nothing until a quit callback has been set.
     QObject::connect(quitKey, &QShortcut::activated, this, [this] {
         if (quit) {
@@ -184,7 +256,7 @@
         case MenuRow::Kind::action: {
             auto* button = rowButton();
             // Captures the row id, not the action, so a click runs whatever apply last stored in
-            // handlers_.
+            // handlers_. The row's shortcut arrives here too, because it clicks the button.
             QObject::connect(button, &QPushButton::clicked, this, [this, id = row.id] {
                 const auto handler = handlers_.find(id);
                 if (handler != handlers_.end() && handler->second) {
@@ -215,8 +287,8 @@
         return;
     }
     const QString text = qt(row.text());
-    // Label rows are found first and take only icon and text; their enabled state, check mark and
-    // action are not used.
+    // Label rows are found first and take only icon and text; their enabled state, check mark,
+    // shortcut and action are not used.
     if (const auto label = labels_.find(row.id); label != labels_.end()) {
         const QIcon icon = MenuIcons::icon(row.icon);
         // A row with no icon gets an empty pixmap, so the previous icon does not linger.
@@ -225,7 +297,8 @@
         return;
     }
     // Separators are plain frames, so the cast fails and they get nothing further.
-    auto* button = qobject_cast<QPushButton*>(widget);
+    // RowButton has no meta-object of its own, hence dynamic_cast.
+    auto* button = dynamic_cast<RowButton*>(widget);
     if (button == nullptr) {
         return;
     }
@@ -233,6 +306,11 @@
     button->setText(row.checked && *row.checked ? QStringLiteral("✓ ") + text : text);
     button->setIcon(MenuIcons::icon(row.icon));
     button->setEnabled(row.enabled);
+    // Set on every apply and after setText, which drops the shortcut when the text changes. A
+    // submenu's button only opens its menu, so it takes no keys.
+    button->setKeys(row.kind == MenuRow::Kind::action
+                        ? QKeySequence::fromString(qt(row.shortcut), QKeySequence::PortableText)
+                        : QKeySequence());
     // Replaced on every apply, so a same-shape update changes what a click runs without
     // reconnecting the button.
     handlers_[row.id] = row.action;
